The on-screen debug text gives the view bounds and the zoom, but nothing about how the frame is being drawn. Someone tuning a large prison cannot tell from it whether supersampling or multisampling is really in effect, or how much the world renderer rebuilt this frame.

With the debug option on, please also show the frame buffer's size, its render scale and whether it is multisampled, or that there is no buffer. While a map is open, show the objects in view against the renderer's limit, highlighted once the limit is reached, and the frame's rebuild counts. The existing debug lines should stay as they are.

The debug block in the screen layer ends with the view bounds and then the zoom, which is drawn two line heights below the vertical centre. Those lines describe the camera. Nothing after them describes the drawing itself, so a person watching the debug text sees where the camera is but not what the frame costs or what it is drawn into.

The figures already exist, so this is a matter of showing them. `WorldRenderer` keeps `m_frameStats`, with counts of retextured cells, edge layer builds, and object caches rebuilt and made. It also offers `GetNumVisibleObjects` and the constant `kMaxVisibleObjects`, which is 10240. The application holds `m_offscreenBuffer`, whose requested size and type can be read directly, and the render scale sits in `g_preferences`.

I take the buffer line from the buffer itself and not from the antialiasing preferences. A preference says what was asked for, while the buffer says what was obtained. `IsUsable` already defines when a buffer counts, so I reuse it: a null or invalid buffer is reported as none, together with the window size. I use a separate format string for each case instead of inserting a word through `%s`, because the neighbouring debug lines pass just numbers to `ToLString` and I would have to check how it treats narrow strings.

For example, take a 1280 x 720 window with a supersampled buffer that is not multisampled, at scale 2. At present the debug text stops at the zoom and says nothing about the buffer. With the new line it reads "Buffer : 2560 x 1440, scale 2.0". In the same window without a buffer it reads "Buffer : none, window 1280 x 720". A multisampled buffer at window size gives "Buffer : 1280 x 720 multisampled, scale 1.0", so the three situations can be told apart at a glance.

The object count is most useful next to its limit. The limit is described as the most objects one frame draws, so objects beyond it are probably just missing from the picture, which is hard to recognise as a limit from the screen alone. I therefore draw that line in orange once the count reaches the limit. With 10239 objects listed the line stays white, and with 10240 it turns orange. The comparison has to include equality, because a capped list would presumably stop at the limit and never exceed it. Exactly 10240 objects with none left out also turns the line orange, which is acceptable for a hint that the limit is reached.

The world figures depend on a world having been drawn. Without one, the renderer's counts describe nothing current, so I draw those three lines only when `m_world` is set. The buffer line needs no world and appears whenever the debug option is on. The rebuild counts should belong to the current frame, since the renderer's declarations say they start at 0 with each frame and the screen layer follows the world pass.

For placement, the new lines continue the existing column: the buffer at line 3 below the centre, the world figures from line 4 to line 6. With a line height of 20 that puts the last one 120 pixels below the centre. The view and zoom calls keep their text, position and colour. I considered putting the figures in the profiler or in the log, but the debug text is what someone already has open while moving the camera, and these values change from frame to frame. Two small helpers next to `IsUsable` keep the screen layer short, and they need no new class members.

A test with a renderer that records texts should pin down a few things. With debug off, none of the new lines appear. With debug on and no world, the buffer line alone is added. With a world, the object and rebuild lines carry the values held by the world renderer. A buffer reporting `OffscreenBufferMultiSampled` should produce the multisampled wording, and a null buffer the window wording. The existing zoom line should still be found two line heights below the centre.

@@ -53,6 +53,7 @@
 constexpr float kSuperSampleScale = 2.0f;
 constexpr const Colour kWhite(255, 255, 255, 255);
 constexpr const Colour kOriginOutline(0, 255, 0, 255);
+constexpr const Colour kLimitReached(255, 160, 0, 255);
 // The sound markers lie across the world, as the strip's do across the screen.
 const Vector3 kSoundDebugRight(0.0f, -1.0f, 0.0f);
 const Vector3 kSoundDebugUp(1.0f, 0.0f, 0.0f);
@@ -60,6 +61,9 @@
 
 constexpr float kDebugTextSize = 20.0f;
 constexpr float kDebugLineHeight = 20.0f;
+// The drawing's own figures follow the camera's, counted in lines below the centre.
+constexpr float kDebugBufferLine = 3.0f;
+constexpr float kDebugWorldLine = 4.0f;
 constexpr float kNavigationTextSize = 15.0f;
 constexpr float kNavigationTextInset = 5.0f;
 constexpr float kCaptionHeightFraction = 0.3f;
@@ -109,6 +113,35 @@
     // A buffer counts only when it exists and reports itself valid.
     return buffer && buffer->IsValid();
 }
+
+// The buffer the frames really get, which may not be the one the preferences ask for.
+LString DescribeBuffer(const OffscreenBuffer* buffer, int width, int height)
+{
+    if (!IsUsable(buffer))
+        return ToLString("Buffer : none, window %d x %d", width, height);
+    if (buffer->GetType() == OffscreenBufferMultiSampled)
+        return ToLString("Buffer : %d x %d multisampled, scale %2.1f", buffer->m_requestedWidth,
+                         buffer->m_requestedHeight, g_preferences.m_renderScale);
+    return ToLString("Buffer : %d x %d, scale %2.1f", buffer->m_requestedWidth, buffer->m_requestedHeight,
+                     g_preferences.m_renderScale);
+}
+
+// Three lines from y downward: the objects in view, then what this frame rebuilt.
+void RenderWorldFigures(const WorldRenderer& worldRenderer, float x, float y)
+{
+    const int limit = WorldRenderer::kMaxVisibleObjects;
+    const int inView = worldRenderer.GetNumVisibleObjects();
+    // At the limit further objects may be missing from the picture, so the line stands out.
+    g_renderer->TextCentre(x, y, inView < limit ? kWhite : kLimitReached, kDebugTextSize,
+                           ToLString("Objects in view : %d of %d", inView, limit));
+    const WorldRendererFrameStats& stats = worldRenderer.m_frameStats;
+    g_renderer->TextCentre(x, y + kDebugLineHeight, kWhite, kDebugTextSize,
+                           ToLString("Ground : %d cells retextured, %d edge layer builds", stats.m_cellsRetextured,
+                                     stats.m_edgeLayerBuilds));
+    g_renderer->TextCentre(x, y + 2.0f * kDebugLineHeight, kWhite, kDebugTextSize,
+                           ToLString("Object caches : %d rebuilt, %d made", stats.m_objectCachesRebuilt,
+                                     stats.m_objectCachesMade));
+}
 }  // namespace
 
 void App::SetWorldProjection()
@@ -218,6 +251,11 @@
                                          static_cast<int>(right), static_cast<int>(bottom)));
         g_renderer->TextCentre(centreX, centreY + 2.0f * kDebugLineHeight, kWhite, kDebugTextSize,
                                ToLString("Zoom : %2.4f", m_interface.m_zoom));
+        g_renderer->TextCentre(centreX, centreY + kDebugBufferLine * kDebugLineHeight, kWhite, kDebugTextSize,
+                               DescribeBuffer(m_offscreenBuffer, width, height));
+        // Without a world nothing was drawn that these could count.
+        if (m_world)
+            RenderWorldFigures(m_worldRenderer, centreX, centreY + kDebugWorldLine * kDebugLineHeight);
     }
 
     if (m_world)
